The EffectBatch tests measure their quads too loosely to catch broken geometry. The billboard check measures only the near blended quad's width, so a billboard with the wrong height or off its position passes, as does a misshapen additive one. The line checks compare the absolute x of vertices, so a strip with both edges on the same side of its segment passes. After the second Build, vertices left from the first could satisfy the check. Make these tests verify real extents and placement, and that the rebuilt batch holds just the new strip. EffectBatch itself should not change.

The weakness is in what these tests measure, not in how many vertices they visit. In the billboard test, the loops before the width check pin z for both blended quads, and the minX/maxX loop then reads x for vertices 6 to 11 only. Nothing in that block reads y, and nothing in it looks at the additive quad. The comment says the quad is square across the view, but a single width cannot establish that.

A concrete case shows the gap. Suppose the near billboard comes out with x from -1 to 1, but with every corner at y = 0. Its z is still -5 and maxX - minX is still 2, so the present lines accept a quad with no area. If I also measure y, the height comes out as 0 where 2 is expected, and the test fails. A quad shifted sideways has the same problem today, because a difference of two x values says nothing about where the quad sits.

The line test loses information in another way, through std::abs. At the wide end it expects an absolute x of 0.2, and at the other end 0. If both wide corners land at x = 0.2, every vertex passes, yet the strip has collapsed to a sliver. Under a signed measurement, the lowest x of that strip is 0, because the narrow end sits there, while -0.2 is expected. That failure is what a check on strip width ought to produce.

The end-on segment is weaker still, because it keeps only the largest absolute x over all vertices. One vertex at 0.2 is enough, as long as no other lies farther out. There is also a coincidence with the preceding strip, whose wide end has the same 0.2 half width. EffectBatch keeps its storage from one Build to the next, so if a Build ever appended instead of replacing, the old vertices alone could supply the 0.2. The present check would pass even if the end-on strip had no width at all. Asserting six vertices after the second Build closes that, and it also makes the indexing that follows safe.

I want one way of measuring for all of these cases, so I add a small Bounds struct and a QuadBounds function that takes the six vertices of a given quad and returns their lowest and highest coordinates. Extending the minX/maxX loop with minY and maxY would work for one billboard, but I would have to repeat it for the far quad, the additive quad and both strips. Checking each corner against an exact position is the other option, but that ties the test to the order in which corners are emitted. Bounds stay independent of that order.

For the billboards, a lambda checks the width, the height and the lower corner against the position of the record that was added. I keep EXPECT_FLOAT_EQ for the 2 metre width so that the existing check is no looser than before. The lower corner uses EXPECT_NEAR, because the far billboard's left edge should be at x = 0, where a comparison in units of float precision allows almost no rounding error. The additive quad goes through the same lambda, so its shape and placement are checked as well.

For the lines, I keep the per-vertex loop, since it ties the width to the correct end of the strip, and add signed x bounds and y bounds beside it. The y bounds come from line.from and line.to, so a strip that does not reach both ends fails too. In the end-on case, each vertex must be 0.2 from the axis, which covers both ends of the segment, and the bounds must reach -0.2 and 0.2, which covers both sides.

The helper needs glm::min and glm::max for vectors, so glm/common.hpp has to be included. I also include cmath, cstddef and vector, because the test uses std::abs, std::size_t and std::vector directly. The bounds do not prove that the two triangles cover the whole quad without overlapping; that would take an area check, which I leave out to keep this change about extents and placement. The expected values follow from the widths, sizes and positions that the tests set, so EffectBatch should pass them as it stands.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/render/EffectBatch.h"
@@ -8,6 +13,21 @@
 namespace {
 
 CameraView Camera() { return CameraView::LookAt({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, 1.0f); }
+
+struct Bounds {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+};
+
+// The box around the six vertices of one quad, counting quads from 0.
+Bounds QuadBounds(const std::vector<EffectVertex>& vertices, std::size_t quad) {
+    Bounds bounds;
+    for (std::size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+        bounds.low = glm::min(bounds.low, vertices[i].position);
+        bounds.high = glm::max(bounds.high, vertices[i].position);
+    }
+    return bounds;
+}
 
 TEST(EffectBatch, BillboardsFaceTheCameraAndSortBackToFront) {
     DrawList list;
@@ -30,14 +50,16 @@
     // The far one first, so the near one covers it.
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(batch.blended()[static_cast<std::size_t>(i)].position.z, 5.0f);
     for (int i = 6; i < 12; ++i) EXPECT_FLOAT_EQ(batch.blended()[static_cast<std::size_t>(i)].position.z, -5.0f);
-    // Square across the view, size metres wide.
-    float minX = 1e9f;
-    float maxX = -1e9f;
-    for (int i = 6; i < 12; ++i) {
-        minX = std::min(minX, batch.blended()[static_cast<std::size_t>(i)].position.x);
-        maxX = std::max(maxX, batch.blended()[static_cast<std::size_t>(i)].position.x);
-    }
-    EXPECT_FLOAT_EQ(maxX - minX, 2.0f);
+    // Square across the view, size metres wide and high, centred on the position.
+    const auto expectSquareAt = [](const Bounds& bounds, const glm::vec3& position) {
+        EXPECT_FLOAT_EQ(bounds.high.x - bounds.low.x, 2.0f);
+        EXPECT_FLOAT_EQ(bounds.high.y - bounds.low.y, 2.0f);
+        EXPECT_NEAR(bounds.low.x, position.x - 1.0f, 1e-6f);
+        EXPECT_NEAR(bounds.low.y, position.y - 1.0f, 1e-6f);
+    };
+    expectSquareAt(QuadBounds(batch.blended(), 0), far.position);
+    expectSquareAt(QuadBounds(batch.blended(), 1), near.position);
+    expectSquareAt(QuadBounds(batch.additive(), 0), glow.position);
 }
 
 TEST(EffectBatch, LinesAreStripsTurnedTowardsTheEye) {
@@ -58,14 +80,23 @@
         const float halfWidth = v.position.y < 0.0f ? 0.2f : 0.0f;
         EXPECT_NEAR(std::abs(v.position.x), halfWidth, 1e-6f);
     }
+    // The wide end reaches to both sides of the segment, and the strip to both ends.
+    const Bounds strip = QuadBounds(batch.blended(), 0);
+    EXPECT_NEAR(strip.low.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(strip.high.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(strip.low.y, line.from.y, 1e-6f);
+    EXPECT_NEAR(strip.high.y, line.to.y, 1e-6f);
     // A segment pointing at the eye still gets a width (across the screen).
     list.lines[0].from = {0.0f, 0.0f, -2.0f};
     list.lines[0].to = {0.0f, 0.0f, 2.0f};
     list.lines[0].toWidth = 0.4f;
     batch.Build(list, camera);
-    float spread = 0.0f;
-    for (const EffectVertex& v : batch.blended()) spread = std::max(spread, std::abs(v.position.x));
-    EXPECT_NEAR(spread, 0.2f, 1e-6f);
+    // Nothing is left of the first strip, which was as wide.
+    ASSERT_EQ(batch.blended().size(), 6u);
+    for (const EffectVertex& v : batch.blended()) EXPECT_NEAR(std::abs(v.position.x), 0.2f, 1e-6f);
+    const Bounds endOn = QuadBounds(batch.blended(), 0);
+    EXPECT_NEAR(endOn.low.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(endOn.high.x, 0.2f, 1e-6f);
 }
 
 }  // namespace
